When one DMA stream is linked to several capture channels of a timer, as with channels 2 and 4, its half-transfer, complete and error callbacks always name the lowest linked channel. A capture running on channel 4 is therefore reported as channel 2, and at its end channel 2 is marked ready while channel 4 stays busy. We want these callbacks to report the channel that is really capturing, and a finished or failed transfer to free the channel or channels the stream was working for. Streams linked to a single channel must behave as they do today.

The three capture DMA callbacks all ask channelOfStream which channel a stream belongs to. That function walks the four capture/compare DMA slots in the handle and returns the first one whose pointer equals the stream's handle. Its own comment states the consequence: a stream that serves both channel 2 and channel 4 reports channel 2. The handle's links say only which channels may use a stream, and the function treats them as if they said which channel is using it.

For a stream with one link the two questions have the same answer. For a shared stream they differ as soon as the capture runs on the higher channel. The user callback then reads the wrong value in htim->Channel. The state bookkeeping goes wrong as well, because TIM_DMACaptureCplt and TIM_DMAError use the same index to choose which ChannelState entry becomes ready.

Take a handle whose CC2 and CC4 slots both point to one stream in normal mode, with a capture running on channel 4. ChannelState[3] is HAL_TIM_CHANNEL_STATE_BUSY and DIER has the channel 4 DMA request set, which is 0x1000. At completion the present loop stops at i = 1, so the callback sees HAL_TIM_ACTIVE_CHANNEL_2 and ChannelState[1] is written as ready. ChannelState[3] is still busy although the transfer is over. Any start routine that checks for the ready state, as such routines probably do, would then refuse to start channel 4 again.

The information that settles the matter is already in the timer. A channel feeds a DMA stream only if its request enable in DIER is set, and the request bits follow the channel order from TIM_DIER_CC1DE upwards. The shifted constant TIM_DIER_CC1DE << i is therefore the request of channel index i. Among the linked channels, the ones with their request enabled are the candidates.

The request bit alone is not quite enough. TIM_DMACaptureCplt does not clear it when a normal transfer ends, so a request can stay enabled after its capture has finished. Suppose channel 2 finishes and nobody switches its request off, and channel 4 is then started on the same stream. DIER now holds 0x1400, and the lowest requesting channel is again the wrong one. ChannelState separates the two cases, because channel 2 was set ready at its completion and channel 4 should be busy. I therefore narrow first by request and then by busy state.

Using ChannelState on its own would be simpler, but it does not say what a channel is busy with. Channel 2 could be producing PWM while channel 4 captures through the shared stream, and both would be busy. Only the request bit shows that channel 2 has nothing to do with the stream. Hence the request comes first and the busy state only refines the result.

Each narrowing step must tolerate an empty result. If no linked channel has its request enabled, for example because a stop has just cleared it, the step keeps the set it was given. The same holds if none of them is busy. With no evidence either way, the lowest linked channel is still the one reported, which is the present answer. This matters for code that drives the callbacks without the usual start sequence.

I represent the channels as a mask with bit i for channel index i, instead of a single index. Two channels can have their request enabled and be busy on one stream at the same time. The callback can name only one of them, and it keeps naming the lowest, but once the stream has ended neither channel is being served. Freeing every channel in the mask avoids leaving the second one busy forever. This is a small difference from today, when only the lower one is freed.

With the mask, the channel 4 example works out as follows. The links give 0b1010, the requests give 0b1000 for the value 0x1000, and the intersection is 0b1000. The busy step leaves that unchanged, so the callback sees HAL_TIM_ACTIVE_CHANNEL_4 and ChannelState[3] becomes ready. In the case with the leftover request, DIER at 0x1400 gives 0b1010 after the first step, and the busy step reduces it to 0b1000. In both cases ChannelState[1] is not touched.

A stream with a single link should not depend on the registers at all. The new lookup returns early when the mask has no bit or one bit, which the usual test linked & (linked - 1u) detects. For an empty mask the subtraction wraps, but the AND with zero still gives zero. Such streams keep the present result whatever DIER or ChannelState hold, and a stream found in no capture slot still reports HAL_TIM_ACTIVE_CHANNEL_CLEARED and frees nothing.

The callbacks keep their order and conditions. TIM_DMACaptureCplt still frees channels only when the stream is not circular, and it does so before calling HAL_TIM_IC_CaptureCallback, so a callback that checks the state finds the channel ready. TIM_DMACaptureHalfCplt only reports and never changes the state. TIM_DMAError frees the channels in either mode, as it does now. The served channels have to be determined once, before anything is released, because releasing them changes the very busy state that the choice relies on.

The table from channel index to HAL_TIM_ActiveChannel exists twice today, once in the stream lookup and once in HAL_TIM_IRQHandler. The new lookup needs it in a separate helper, so I move it next to channelIndex together with the table of DMA slots, and let the interrupt handler read the shared table. The order of the entries is the same, so the handler still reports the same channel for each flag.

As for callers, the platform set-up configures input capture on channel 2 of htim2. If that stream is also linked to channel 4, a running channel 2 capture has its own request enabled and is still reported as channel 2. I expect no difference there, though it still has to be checked that the start routine sets the channel 2 request before the first transfer can complete.

A test should link one stream to the CC2 and CC4 slots and call the three callbacks with only the channel 4 request set, expecting channel 4 each time and only ChannelState[3] freed after completion in normal mode and after an error. It should repeat this with both requests set and only channel 4 busy, and then with both busy, where channel 2 is reported and both are freed. A circular completion must leave the states alone. Finally, with no request set and no channel busy, the answer should be channel 2, and a stream linked only to channel 4 should report channel 4 whatever the request bits say.

@@ -6,6 +6,12 @@
 namespace {
 
 int channelIndex(uint32_t channel) { return static_cast<int>(channel / 4u); }  // 0..3
+
+// By channel index: what htim->Channel reports for the channel, and the
+// handle's DMA slot of its capture/compare request.
+const HAL_TIM_ActiveChannel activeChannels[4] = {HAL_TIM_ACTIVE_CHANNEL_1, HAL_TIM_ACTIVE_CHANNEL_2,
+                                                 HAL_TIM_ACTIVE_CHANNEL_3, HAL_TIM_ACTIVE_CHANNEL_4};
+const uint32_t captureSlots[4] = {TIM_DMA_ID_CC1, TIM_DMA_ID_CC2, TIM_DMA_ID_CC3, TIM_DMA_ID_CC4};
 
 // CCMR register and shift of a channel (1 and 3 in the low byte, 2 and 4 in
 // the high byte).
@@ -65,21 +71,53 @@
 
 TIM_HandleTypeDef* parentTimer(DMA_HandleTypeDef* hdma) { return static_cast<TIM_HandleTypeDef*>(hdma->Parent); }
 
-// The active channel of a finished capture stream: the first
-// capture/compare DMA slot that holds this stream (so the stream that
-// serves both channel 2 and channel 4 reports channel 2).
-HAL_TIM_ActiveChannel channelOfStream(TIM_HandleTypeDef* htim, DMA_HandleTypeDef* hdma, int* index) {
-    const uint32_t ids[4] = {TIM_DMA_ID_CC1, TIM_DMA_ID_CC2, TIM_DMA_ID_CC3, TIM_DMA_ID_CC4};
-    const HAL_TIM_ActiveChannel active[4] = {HAL_TIM_ACTIVE_CHANNEL_1, HAL_TIM_ACTIVE_CHANNEL_2,
-                                             HAL_TIM_ACTIVE_CHANNEL_3, HAL_TIM_ACTIVE_CHANNEL_4};
-    for (int i = 0; i < 4; ++i) {
-        if (htim->hdma[ids[i]] == hdma) {
-            *index = i;
-            return active[i];
-        }
-    }
-    *index = -1;
+// The functions below pass sets of channels as a mask: bit i stands for
+// channel index i.
+
+// The channels whose capture/compare DMA slot holds this stream.
+uint32_t linkedChannels(const TIM_HandleTypeDef* htim, const DMA_HandleTypeDef* hdma) {
+    uint32_t linked = 0u;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (htim->hdma[captureSlots[i]] == hdma) linked |= 1u << i;
+    }
+    return linked;
+}
+
+// Those of `channels` that are in `wanted` too, or all of them if none is.
+uint32_t narrowed(uint32_t channels, uint32_t wanted) {
+    return (channels & wanted) != 0u ? channels & wanted : channels;
+}
+
+// The channels a capture stream works for.  A stream linked to one channel
+// works for that one.  Where channels share a stream (2 and 4), the DMA
+// request enables tell which of them feed it; a request may still be
+// enabled after its capture has finished, so busy channels go first.
+uint32_t servedChannels(const TIM_HandleTypeDef* htim, const DMA_HandleTypeDef* hdma) {
+    const uint32_t linked = linkedChannels(htim, hdma);
+    if ((linked & (linked - 1u)) == 0u) return linked;  // none or one
+    const uint32_t dier = htim->Instance->DIER;
+    uint32_t requesting = 0u;
+    uint32_t busy = 0u;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if ((dier & (TIM_DIER_CC1DE << i)) != 0u) requesting |= 1u << i;
+        if (htim->ChannelState[i] == HAL_TIM_CHANNEL_STATE_BUSY) busy |= 1u << i;
+    }
+    return narrowed(narrowed(linked, requesting), busy);
+}
+
+// The channel to report for a set: its lowest one.
+HAL_TIM_ActiveChannel reportedChannel(uint32_t channels) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if ((channels & (1u << i)) != 0u) return activeChannels[i];
+    }
     return HAL_TIM_ACTIVE_CHANNEL_CLEARED;
+}
+
+// The stream has ended: every channel it worked for can be started again.
+void releaseChannels(TIM_HandleTypeDef* htim, uint32_t channels) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if ((channels & (1u << i)) != 0u) htim->ChannelState[i] = HAL_TIM_CHANNEL_STATE_READY;
+    }
 }
 
 }  // namespace
@@ -198,13 +236,11 @@
 // could lose a flag set in between.
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
     TIM_TypeDef* tim = htim->Instance;
-    const HAL_TIM_ActiveChannel active[4] = {HAL_TIM_ACTIVE_CHANNEL_1, HAL_TIM_ACTIVE_CHANNEL_2,
-                                             HAL_TIM_ACTIVE_CHANNEL_3, HAL_TIM_ACTIVE_CHANNEL_4};
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t flag = TIM_SR_CC1IF << i;
         if ((tim->SR & flag) == 0u || (tim->DIER & (TIM_DIER_CC1IE << i)) == 0u) continue;
         tim->SR = ~flag;
-        htim->Channel = active[i];
+        htim->Channel = activeChannels[i];
         const uint32_t ccmr = i < 2 ? tim->CCMR1 : tim->CCMR2;
         if (((ccmr >> (8 * (i % 2))) & TIM_CCMR1_CC1S) != 0u) {
             HAL_TIM_IC_CaptureCallback(htim);
@@ -229,9 +265,9 @@
 void TIM_DMACaptureCplt(DMA_HandleTypeDef* hdma) {
     TIM_HandleTypeDef* htim = parentTimer(hdma);
     if (htim == nullptr) return;
-    int index = -1;
-    htim->Channel = channelOfStream(htim, hdma, &index);
-    if (index >= 0 && hdma->Init.Mode != DMA_CIRCULAR) htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_READY;
+    const uint32_t served = servedChannels(htim, hdma);
+    htim->Channel = reportedChannel(served);
+    if (hdma->Init.Mode != DMA_CIRCULAR) releaseChannels(htim, served);
     HAL_TIM_IC_CaptureCallback(htim);
     htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
 }
@@ -239,8 +275,7 @@
 void TIM_DMACaptureHalfCplt(DMA_HandleTypeDef* hdma) {
     TIM_HandleTypeDef* htim = parentTimer(hdma);
     if (htim == nullptr) return;
-    int index = -1;
-    htim->Channel = channelOfStream(htim, hdma, &index);
+    htim->Channel = reportedChannel(servedChannels(htim, hdma));
     HAL_TIM_IC_CaptureHalfCpltCallback(htim);
     htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
 }
@@ -248,9 +283,9 @@
 void TIM_DMAError(DMA_HandleTypeDef* hdma) {
     TIM_HandleTypeDef* htim = parentTimer(hdma);
     if (htim == nullptr) return;
-    int index = -1;
-    htim->Channel = channelOfStream(htim, hdma, &index);
-    if (index >= 0) htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_READY;
+    const uint32_t served = servedChannels(htim, hdma);
+    htim->Channel = reportedChannel(served);
+    releaseChannels(htim, served);
     HAL_TIM_ErrorCallback(htim);
     htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
 }
